The memory test is harder to extend than it should be. Its loops in main repeat array lengths as bare numbers, so resizing an array can silently leave elements unread. The loads and stores on the cell block spell out the same pointer cast by hand. The classification loop decides what to skip from the first letter of a name, with an exception for 1, and leading_zeros needs a separate answer for zero. Please remove this repetition and these special cases. The printed output, the checks and the access widths must stay exactly as they are.

The trouble in this test is not what it verifies but how much a reader must cross-check by hand. The loops over bytes, shorts, ints, quads, names, zeroed and big each carry a literal bound: 8, 4, 1000 or 300000. Nothing ties those numbers to the arrays they walk. If big grew, the bss check would still pass while covering only the first 300000 elements, and the sum would also ignore the tail. A test that quietly covers less than it appears to is worse than one that fails.

I derive each of those bounds from the array itself with a small COUNT macro, the usual sizeof division. The result is cast to int because the loop indices are int, and comparing them with a size_t would mix signed and unsigned operands. The value is still a compile-time constant, so the loops run exactly as often as today. The macro works only on real arrays, not on pointers. That is enough here, because every use names an array directly.

One loop walks shorts, ints and quads together with a single bound of 4. I take the bound from shorts. This does not protect against one of the three getting a different length, but the loop already assumes equal lengths by indexing all three with the same i. Splitting it into three loops would change the order in which values enter s, and therefore the printed number, so I leave its shape alone.

The second repetition is in the cell block. Seven stores and seven loads each spell out a cast of c plus an offset and then dereference it. The interesting parts are the type and the offset, and they sit in the middle of punctuation that is identical each time. An AT macro taking the type, the base and the offset leaves only those parts at each site. It has to be a macro, since a function cannot take a type as an argument, and one helper function per width would only move the repetition elsewhere.

I keep the pointer c and pass it to AT, instead of letting the macro cast cell itself. That way each use expands to the same expression that is written there now, with the same type and therefore the same access width. This matters because the width of each access is the very thing under test. A memcpy-based helper would look tidier, but it would leave the choice of load and store instructions to the compiler and could weaken the test without anyone noticing.

The values make this easy to confirm. The store of -7 at offset 22 is read back as int8_t, giving -7, and as uint8_t, giving 249. The store of -6 at offset 20 comes back as -6 through int16_t and as 65530 through uint16_t. Under the new spelling the types and offsets are unchanged, so the loads line prints the same six numbers. The check on the 32-bit load at offset 4 still expects the sign-extended form of 0xd4e5f607.

The classification loop is the most fragile piece of logic. It skips values whose name is "other" by looking for a leading 'o', then needs v == 1 as an exception because "one" starts with the same letter. It also calls classify a second time to print the name. Any further name beginning with 'o' would be dropped from the output unless somebody remembered to extend the condition. The default case can state the fact directly, so I make it return NULL, and the caller prints whenever it gets a name.

For v equal to 1, the present condition sees 'o', falls through to the v == 1 test and prints "1:one ". The new code gets a non-null name and prints the same text. For v equal to 35, the present code receives "other", finds the 'o' and prints nothing. The new code receives NULL and also prints nothing. The word "other" therefore never reaches the output today, and losing it changes nothing that is printed. Comparing against "other" with strcmp would work too, but it would keep a magic string in two places. The case labels stay as they are, so the switch still exercises the same selection.

In leading_zeros, zero is answered before the loop because shifting zero left never brings up the top bit. Counting from the other end removes that need. I start n at 64 and shift v right until it is zero, taking one off n for each significant bit position. Since v is a uint64_t, the right shift fills with zeros, so the loop always ends after at most 64 steps. Zero takes no steps and answers 64 without a branch of its own.

The first value that main passes, 0x00f0000000000001, shows that both forms agree. Its highest set bit is bit 55, so the present loop shifts left 8 times and returns 8. The new loop shifts right 56 times and returns 64 minus 56, which is again 8. A value with its top bit set returns 0 either way, after no steps today and 64 steps afterwards. The additional iterations are negligible for six values. This does exchange a left shift and a mask test for a right shift, which I accept because this helper only computes a number for the bits line and is not itself one of the checks.

I considered going further and breaking main into one function per topic. That would move a lot of code for a separate benefit and would make it harder to see that the output is unchanged, so I leave it out. I also leave the strides and the multiplier in the big loop alone, because each appears once and its value is part of the computation.

No new case is needed, because the program is its own test. What has to hold is that its full output is identical and that it still exits with status 0. That output is probably compared with a stored copy, so even the trailing space after each classified name has to survive, and it does because the format string is unchanged. The lines most worth comparing are data, loads, big, the classification line and the six bits lines.

@@ -2,6 +2,13 @@
  * large array and of a deep stack, and control flow through jump tables and
  * tables of function pointers. */
 #include "tlib.h"
+
+/* The number of elements of an array (not of a pointer), as an int to match the loop indices. */
+#define COUNT(array) ((int)(sizeof(array) / sizeof((array)[0])))
+
+/* The object of the given type that lies offset bytes after base, a pointer to bytes. It can be
+   read or assigned, and the type alone chooses the width of the access. */
+#define AT(type, base, offset) (*(type *)((base) + (offset)))
 
 /* failures counts failed checks and sets the exit status. */
 static int failures;
@@ -38,7 +45,8 @@
     case 13: return "thirteen";
     case 21: return "twenty-one";
     case 34: return "thirty-four";
-    default: return "other";
+    /* NULL tells the caller that v has no name. */
+    default: return NULL;
     }
 }
 
@@ -73,13 +81,11 @@
 
 static int leading_zeros(uint64_t v)
 {
-    int n = 0;
-    /* Zero is answered early, because the shift loop would otherwise never end. */
-    if (!v)
-        return 64;
-    while (!(v & 0x8000000000000000ULL)) {
-        v <<= 1;
-        n++;
+    int n = 64;
+    /* Every bit up to the highest set one takes one shift, so zero takes none and answers 64. */
+    while (v) {
+        v >>= 1;
+        n--;
     }
     return n;
 }
@@ -99,19 +105,19 @@
 int main(void)
 {
     long s = 0;
-    for (int i = 0; i < 8; i++)
+    for (int i = 0; i < COUNT(bytes); i++)
         s = s * 3 + bytes[i];
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < COUNT(shorts); i++)
         s = s * 5 + shorts[i] + ints[i] + quads[i];
     printf("data %ld\n", s);
-    for (int i = 0; i < 8; i++)
+    for (int i = 0; i < COUNT(names); i++)
         printf("%s%s", i ? " " : "", names[i]);
     printf("\n");
 
     long nonzero = 0;
-    for (int i = 0; i < 1000; i++)
+    for (int i = 0; i < COUNT(zeroed); i++)
         nonzero += zeroed[i] != 0;
-    for (int i = 0; i < 300000; i++)
+    for (int i = 0; i < COUNT(big); i++)
         nonzero += big[i] != 0;
     check("bss is zero", nonzero, 0);
 
@@ -120,36 +126,37 @@
     /* The stores cover bytes 1..7 of cell[0], all of cell[1] and bytes 0..6 of cell[2], leaving
        the other bytes zero. */
     unsigned char *c = (unsigned char *)cell;
-    *(uint8_t *)(c + 1) = 0xa1;
-    *(uint16_t *)(c + 2) = 0xb2c3;
-    *(uint32_t *)(c + 4) = 0xd4e5f607;
-    *(uint64_t *)(c + 8) = 0x1122334455667788ULL;
-    *(int32_t *)(c + 16) = -5;
-    *(int16_t *)(c + 20) = -6;
-    *(int8_t *)(c + 22) = -7;
+    AT(uint8_t, c, 1) = 0xa1;
+    AT(uint16_t, c, 2) = 0xb2c3;
+    AT(uint32_t, c, 4) = 0xd4e5f607;
+    AT(uint64_t, c, 8) = 0x1122334455667788ULL;
+    AT(int32_t, c, 16) = -5;
+    AT(int16_t, c, 20) = -6;
+    AT(int8_t, c, 22) = -7;
     printf("cells %016lx %016lx %016lx %016lx\n", cell[0], cell[1], cell[2], cell[3]);
-    printf("loads %d %d %d %ld %u %u\n", *(int8_t *)(c + 22), *(int16_t *)(c + 20),
-           *(int32_t *)(c + 16), *(int64_t *)(c + 8), *(uint8_t *)(c + 22), *(uint16_t *)(c + 20));
+    printf("loads %d %d %d %ld %u %u\n", AT(int8_t, c, 22), AT(int16_t, c, 20),
+           AT(int32_t, c, 16), AT(int64_t, c, 8), AT(uint8_t, c, 22), AT(uint16_t, c, 20));
     /* 0xd4e5f607 has its top bit set, so the 32-bit load must come back negative. */
-    check("ldl sign", *(int32_t *)(c + 4), (int32_t)0xd4e5f607);
+    check("ldl sign", AT(int32_t, c, 4), (int32_t)0xd4e5f607);
 
     /* A large array, written and summed with strides across its pages. */
-    for (int i = 0; i < 300000; i++)
+    for (int i = 0; i < COUNT(big); i++)
         big[i] = (uint32_t)i * 2654435761u;
     uint64_t sum = 0;
     /* The strides are 1, 8, 64, 512 and 4096. */
     for (int stride = 1; stride <= 4096; stride *= 8)
-        for (int i = 0; i < 300000; i += stride)
+        for (int i = 0; i < COUNT(big); i += stride)
             sum = sum * 3 + big[i];
     printf("big %016lx\n", sum);
 
     printf("deep %ld\n", deep(200, 7));
 
-    /* Values classified as "other" are skipped; "one" also begins with 'o', so v == 1 is let back
-       in. */
-    for (int v = 0; v <= 35; v += 1)
-        if (classify(v)[0] != 'o' || v == 1)
-            printf("%d:%s ", v, classify(v));
+    /* Values without a name are skipped. */
+    for (int v = 0; v <= 35; v++) {
+        const char *name = classify(v);
+        if (name)
+            printf("%d:%s ", v, name);
+    }
     printf("\n");
     /* op 10 reaches the default case, which answers -1. */
     for (int op = 0; op <= 10; op++)
